Make the page bitmap tests fail cleanly when a picture file is missing, damaged or the wrong length. Today the tests for the pictures' colours and for the battery fill level read pixels from whatever was loaded. If a file gives no data, they read past the end of an empty buffer. That can crash the test program and hide the results of the tests that follow, or produce meaningless colour counts. These tests should stop with an ordinary failure that names the file and says what is wrong with its size. Good pictures must be judged as they are now.

The pixel accessor Word computes an offset from file->stride and returns raw[at] combined with raw[at + 1]. The comment above it says plainly that there is no bounds check and that raw must hold the whole picture. That is a precondition on every caller, and the colour test and the battery level test do not meet it.

Load builds a Picture from the table row and from whatever Inflate returns for the file. It does not look at the length of the result, so a file that is absent or damaged most likely arrives as a Picture with a valid file pointer and an empty raw. Nothing in the return value marks this as a failure. The colour test passes such a Picture straight to CountHue, and the battery test goes on to sample single pixels of half with HueAt.

Take the 50 % battery picture, which is 48 by 60 with a stride of 96 and a size of 5760. HueAt(half, 24, 50) leads to offset 50 * 96 + 24 * 2, which is 4848. With a complete raw, bytes 4848 and 4849 exist and the answer is meaningful. With an empty raw, the same expression indexes a vector of length zero, which is undefined behaviour. A crash there takes down the whole test process, so the developer loses the results of later tests and gets no hint about which file was at fault.

A run that happens not to crash is no better, because the colour counts then come from unrelated memory. With the new check, the same empty raw stops the test at ASSERT_TRUE(IsWhole(p)) in the level loop, before half is loaded, and the message contains the file name Battery050pc.bin. With 5760 bytes the assertion holds, and the two hue expectations run exactly as they do now.

I considered putting the bounds check into Word and returning zero for an offset outside raw. That would remove the undefined read, but it would turn missing data into transparent pixels. The colour test expects a count of zero for the absent hue, and an empty picture would satisfy that expectation. The test would still fail on the main hue, but with a complaint about colours when the real trouble is the file. The check belongs before the first pixel is read, where the length is still known to be the problem.

I also considered asserting inside Load. A fatal gtest assertion needs a function that returns void, so Load would have to hand its Picture back through a pointer, and each call would need ASSERT_NO_FATAL_FAILURE around it. That changes every use of Load for little gain. A predicate that returns ::testing::AssertionResult leaves Load alone, works with a plain ASSERT_TRUE, and can carry its own explanation.

IsWhole compares raw.size() with file->size for equality instead of accepting anything long enough. An overlong picture is also wrong, and the buffer limit in Inflate probably lets one surplus byte through so that such a stream can be noticed. For Battery050pc.bin that means 5761 bytes, which the colour and level tests accept today and will refuse from now on. An empty raw gets a different message from a wrong length, since "0 bytes" would say less than the likely causes do.

The assertion has to be fatal in each place, because the statements after it read pixels. In the two loops this means that the first bad picture ends the test, and the remaining pictures in that loop are not examined. I accept that, since a broken file usually points to a problem with the tool or the folder and not with one colour. The charging picture is loaded a second time for the bolt expectation, so I check that second load as well instead of relying on the result from the loop.

The predicate needs a test of its own, because with good files it only ever succeeds. I use the row for Signal_Red.bin, whose size is 1440, with made-up bytes: 1440 bytes must pass, while 0, 1439 and 1441 must fail. The 1439 case is the tight one, because the last pixel of that 24 by 30 picture occupies bytes 1438 and 1439, so only its high byte is missing. The test also follows a file name that does not exist through ReadFile and Inflate, and requires that name to appear in the message.

The comment on Word should now say how the precondition is met, so that whoever writes the next pixel test knows to check first. Its wording allows for a direct size comparison as well as IsWhole, because another test in this suite probably makes that comparison itself. No expectation about hues, counts or fill order changes, so a complete set of pictures should give the same verdict as before.

@@ -75,7 +75,8 @@
     int G(int x, int y) const { return Word(x, y) >> 5 & 31; }
     int B(int x, int y) const { return Word(x, y) & 31; }
     // Two bytes per pixel, low byte first, with rows stride bytes apart. Bytes 00 FC make 0xFC00:
-    // opaque, R 31, G 0, B 0. There is no bounds check, so raw must hold the whole picture.
+    // opaque, R 31, G 0, B 0. There is no bounds check, so raw must hold the whole picture: a test
+    // checks the size, with IsWhole or directly, before it reads a pixel.
     unsigned Word(int x, int y) const {
         size_t at = size_t(y) * size_t(file->stride) + size_t(x) * 2;
         return raw[at] | unsigned(raw[at + 1]) << 8;
@@ -126,6 +127,19 @@
     static Picture Load(ScreenBitmap bitmap) {
         const ScreenBitmapFile& f = kScreenBitmapFiles[bitmap];
         return Picture{&f, Inflate(ReadFile(*first + "/" + f.file), size_t(f.size))};
+    }
+
+    // Whether raw is exactly as long as the table says. Load does not check this itself: it gives
+    // an empty raw for a missing or damaged file, and one byte too many for a stream that is just
+    // too long. Use it with ASSERT_TRUE, as the test must not go on to read pixels.
+    static ::testing::AssertionResult IsWhole(const Picture& p) {
+        const size_t want = size_t(p.file->size);
+        if (p.raw.size() == want) return ::testing::AssertionSuccess();
+        if (p.raw.empty())
+            return ::testing::AssertionFailure()
+                   << p.file->file << " gives no picture: it is missing, damaged or too long";
+        return ::testing::AssertionFailure()
+               << p.file->file << " gives " << p.raw.size() << " bytes instead of " << want;
     }
 
     static std::string* first;
@@ -215,6 +229,8 @@
     };
     for (const Case& c : cases) {
         Picture p = Load(c.bitmap);
+        // CountHue visits every pixel, so a short picture has to stop the test here.
+        ASSERT_TRUE(IsWhole(p));
         SCOPED_TRACE(p.file->file);
         int counts[4] = {0, CountHue(p, kGreen), CountHue(p, kYellow), CountHue(p, kRed)};
         for (Hue other : {kGreen, kYellow, kRed})
@@ -224,7 +240,30 @@
         EXPECT_EQ(counts[c.absent], 0);
     }
     // The charging picture has its bolt.
-    EXPECT_GT(CountHue(Load(kBitmapBatteryFill), kYellow), 100);
+    Picture charging = Load(kBitmapBatteryFill);
+    ASSERT_TRUE(IsWhole(charging));
+    EXPECT_GT(CountHue(charging, kYellow), 100);
+}
+
+TEST_F(PageBitmapsTest, OnlyTheReservedSizeCountsAsWhole) {
+    const ScreenBitmapFile& f = kScreenBitmapFiles[kBitmapSignalRed];
+    const size_t size = size_t(f.size);
+    Picture p{&f, std::vector<uint8_t>(size)};
+    EXPECT_TRUE(IsWhole(p));
+    // One byte short: the last pixel has lost its high byte.
+    p.raw.resize(size - 1);
+    EXPECT_FALSE(IsWhole(p));
+    p.raw.resize(size + 1);
+    EXPECT_FALSE(IsWhole(p));
+    p.raw.clear();
+    EXPECT_FALSE(IsWhole(p));
+
+    // A file that is not there is refused too, and the message says which one it was.
+    const ScreenBitmapFile absent = {"no-such-picture.bin", f.width, f.height, f.stride, f.size};
+    Picture missing{&absent, Inflate(ReadFile(*first + "/" + absent.file), size)};
+    ::testing::AssertionResult result = IsWhole(missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(absent.file), std::string::npos);
 }
 
 TEST_F(PageBitmapsTest, BatteryFillFallsWithTheLevel) {
@@ -236,6 +275,8 @@
     int previous = 48 * 60;
     for (ScreenBitmap level : levels) {
         Picture p = Load(level);
+        // A short picture has no fill to compare with the level before it.
+        ASSERT_TRUE(IsWhole(p));
         SCOPED_TRACE(p.file->file);
         // The three colours are added because the fill changes hue on the way down: green at 50,
         // yellow at 25, red at 2.
@@ -247,6 +288,7 @@
     // Filled from the bottom: the 50 % picture is coloured near the bottom
     // of its body and not near the top.
     Picture half = Load(kBitmapBattery050);
+    ASSERT_TRUE(IsWhole(half));
     // Column 24 is the middle of the 48 pixel width, and y counts down from the top.
     EXPECT_EQ(HueAt(half, 24, 50), kGreen);
     EXPECT_EQ(HueAt(half, 24, 16), kOther);
